When the sort refuses a saved rows file, the failure text is the same whether the file was written in another version or is cut short or damaged. The failure should say which case applies, and name both versions when they differ, so that whoever reads the error knows what to look into.

funcSortClockings reads the version word and the rows in a single expression, then tests the stream status and the version in one condition. Both causes therefore end in the same sentence, "the saved rows in … cannot be read". The load machine passes that text to m_logs.reportError, so the log names the file but gives no hint whether another version of the program wrote it or its content is broken. The number that would settle the question is already in the local variable version, and it is dropped.

Adding the version to the existing message would not be enough. A file in another layout can also make the read of rows fail, so after the combined read a bad status says nothing certain about the cause. I prefer to read the version first and judge it before any row is read under this layout. The version only counts when the stream is still Ok: a file shorter than the version word leaves version at 0, and calling that "version 0" would be misleading. Such a file goes on to the second check, where the stream keeps its bad status and the file is reported as cut short or damaged.

Take a file at /tmp/rows whose version word is 2. Today the failure is "the saved rows in /tmp/rows cannot be read"; afterwards the same words are followed by ": they have version 2, not version 1". An empty file gives the same bare sentence today and will end in ": the file is cut short or damaged". If damage hits the version word itself, the file is still reported as another version, which is acceptable because the number shown will usually look odd.

The set of refused files does not change, and neither does the saved format. The opening words of the message stay, so only code that compares the whole text would notice. Tests should pin down a whole file with version word 2, a file with version word 1 cut off within its rows, and an empty file. Each should return false with bulk empty and with its own reason in failure.

@@ -25,6 +25,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The failure text for saved rows that are refused, ending in the reason.
+QString savedRowsFailure(const QString& path, const QString& reason) {
+    return u"the saved rows in "_s + path + u" cannot be read: "_s + reason;
+}
 
 // The saved rows: a version word, then the rows as lists of texts.
 constexpr quint32 SavedRowsVersion = 1;
@@ -127,11 +132,20 @@
         return false;
     QDataStream in(bytes);
     quint32 version = 0;
+    in >> version;
+    // Judged before the rows are read, as another layout could also fail as a damaged file. A file
+    // too short for the version word has no version to name and fails below.
+    if (in.status() == QDataStream::Ok && version != SavedRowsVersion) {
+        failure = savedRowsFailure(savedRowsPath,
+                                   u"they have version "_s + QString::number(version) +
+                                       u", not version "_s + QString::number(SavedRowsVersion));
+        return false;
+    }
     QList<QStringList> rows;
-    in >> version >> rows;
-    // A short, damaged or differently versioned file fails here, and bulk stays empty.
-    if (in.status() != QDataStream::Ok || version != SavedRowsVersion) {
-        failure = u"the saved rows in "_s + savedRowsPath + u" cannot be read"_s;
+    in >> rows;
+    // A short or damaged file fails here; bulk stays empty, as it does above.
+    if (in.status() != QDataStream::Ok) {
+        failure = savedRowsFailure(savedRowsPath, u"the file is cut short or damaged"_s);
         return false;
     }
     // The order goes by the time to the second; the bulk table keeps whole minutes.
